The detection tests must change only the private tree that they are meant for, and must leave that tree clean. Today, when KALMO_PRIVATE_ROOT is not set, the fixture records the failure but still goes on to delete the init system and release files of the real machine. On a permitted tree, the files that a test puts there and the distribution it detected stay behind, and can mislead tests that run later. A refused machine should keep all these files, and a finished test should leave none of them and no detected distribution. Please cover both with tests.

DetectionTest::SetUp calls CStandInTest::SetUp() as a plain statement and then loops over tabSign, calling Remove on each path. Remove is std::filesystem::remove_all on an absolute path. This is only acceptable inside a private copy of the machine, and the base classes are what check for that: I know that CServicesTest::SetUp asserts that the variable KALMO_PRIVATE_ROOT is set, and that CStandInTest::SetUp wraps that call in ASSERT_NO_FATAL_FAILURE.

The cause of the first problem is how a fatal assertion works in googletest. It records a failure and returns from the function it stands in, but it does not unwind the callers. CStandInTest::SetUp therefore returns early, control comes back to DetectionTest::SetUp, and nothing there looks at the outcome. The test body is skipped afterwards, but by then the loop has already run.

Take a run without the variable as an example. Under the present lines the base class records its failure, and the loop then deletes every path in tabSign, down to its last entry "/etc/init.d/function", on whatever machine the binary was started. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before any removal, so that file and the others stay where they are.

The second problem is what remains after a test on a permitted tree. The fixture has no TearDown of its own. The last detection test ends with a systemctl of mode 0644 in place and expects eGentoo, so a Gentoo sign must still be there too, and ms_eDistri holds eGentoo, which is 5. CStandInTest::SetUp clears systemctl, the Debian file and /etc/init.d, but not the other release files. A later suite in the same tree that detects the distribution would then probably find Gentoo where it expects no sign at all.

I want to solve this in the fixture, with a TearDown that removes the signs and sets ms_eDistri back to eNotDetected. Cleaning up at the end of each test body would be easy to forget in the next test. Extending the list in CStandInTest::SetUp would make a shared header repeat the paths that tabSign already holds. Since SetUp and TearDown need the same loop, it moves into one static function, RemoveSigns.

A TearDown that deletes files brings the first danger back, because googletest calls TearDown even when SetUp has failed fatally. So the fixture has to remember whether the base class accepted the machine. I use a member, m_bOwnTree, which starts as false and becomes true only after the guarded call has succeeded. Asking HasFatalFailure() in TearDown would be shorter, but it would also be true after a fatal failure in a test body, and the signs would then stay behind in exactly the case where a clean tree matters. CStandInTest::TearDown() is still called in both cases, as it is today through inheritance.

Both behaviours deserve a test, and both tests need a second fixture whose SetUp and TearDown they can call themselves. A small class derived from DetectionTest with an empty TestBody is enough. This can be tried safely, because the outer fixture has already established that the tree is private before the variable is taken away. The variable has to come back whatever happens, otherwise every following test would be refused, so a small object removes it in its constructor and restores the saved value in its destructor.

For the refused case I write all the signs, hide the variable, run the inner SetUp and TearDown, and then expect every path still to exist. The expected failures must not count against the outer test. EXPECT_FATAL_FAILURE does not fit, because it accepts exactly one failure, while each nested ASSERT_NO_FATAL_FAILURE adds another to the first. ScopedFakeTestPartResultReporter from gtest-spi.h collects any number of them, and I only require that there is at least one.

For the accepted case the inner SetUp runs with the variable in place. The test then writes every sign, sets ms_eDistri to eSlackware and calls the inner TearDown. It expects that none of the paths exists and that ms_eDistri is eNotDetected, which is 8. Without the cleanup all the paths would still be there and the value would still be 6.

One side effect needs care. The inner TearDown reaches CLanceProcessus::sTerm, which also takes the table of children away from the outer test. Both tests therefore call CLanceProcessus::sInit() again afterwards, so that the outer TearDown finds the state it expects. This is the same sequence of sTerm and sInit that two consecutive tests produce, so it asks nothing new of that class. The expectations of the existing tests stay as they are, since each of them already starts from a tree without signs.

@@ -1,3 +1,7 @@
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+
 #include "tests/services/stand_in.h"
 
 namespace kalmo {
@@ -27,10 +31,24 @@
     {"/etc/init.d/function", "", eRedHat},
 };
 
-// SetUp removes every sign path, so each test starts with none of them.
+// SetUp removes every sign path, so each test starts with none of them. TearDown does it again, because
+// the tests of other files do not clear them all.
 struct DetectionTest : CStandInTest {
     void SetUp() override {
-        CStandInTest::SetUp();
+        // Where the base class refuses the machine, nothing may be removed from it.
+        ASSERT_NO_FATAL_FAILURE(CStandInTest::SetUp());
+        m_bOwnTree = true;
+        RemoveSigns();
+    }
+    // Called after a SetUp that failed, too.
+    void TearDown() override {
+        if (m_bOwnTree) {
+            RemoveSigns();
+            CServiceManager::ms_eDistri = eNotDetected;
+        }
+        CStandInTest::TearDown();
+    }
+    static void RemoveSigns() {
         for (const STSign& rst : tabSign) {
             Remove(rst.csPath);
         }
@@ -50,6 +68,8 @@
         Remove(csPath);
         return nDistri;
     }
+
+    bool m_bOwnTree = false;  // Whether the base class has accepted the machine.
 };
 
 TEST_F(DetectionTest, EverySignAloneAndBeforeTheLaterOnes) {
@@ -124,5 +144,53 @@
     EXPECT_EQ(nDetect(), eGentoo);
 }
 
+// A fixture without a test, whose SetUp and TearDown are called by hand.
+struct STBareFixture : DetectionTest {
+    void TestBody() override {}
+};
+
+// Hides the variable that allows these tests for as long as it lives.
+struct STVariableGone {
+    static constexpr const char* PSZ_VARIABLE = "KALMO_PRIVATE_ROOT";
+    const std::string csValue = std::getenv(PSZ_VARIABLE);
+
+    STVariableGone() { ::unsetenv(PSZ_VARIABLE); }
+    ~STVariableGone() { ::setenv(PSZ_VARIABLE, csValue.c_str(), 1); }
+};
+
+TEST_F(DetectionTest, ARefusedMachineKeepsItsSigns) {
+    for (const STSign& rst : tabSign) {
+        Write(rst.csPath, rst.csText);
+    }
+    testing::TestPartResultArray clFailures;
+    {
+        const STVariableGone clGone;
+        const testing::ScopedFakeTestPartResultReporter clReporter(&clFailures);
+        STBareFixture clFixture;
+        clFixture.SetUp();
+        clFixture.TearDown();
+    }
+    CLanceProcessus::sInit();  // the inner TearDown has ended it for this test as well
+    EXPECT_GT(clFailures.size(), 0) << "not refused";
+    for (const STSign& rst : tabSign) {
+        EXPECT_TRUE(bExists(rst.csPath)) << rst.csPath;
+    }
+}
+
+TEST_F(DetectionTest, NoSignOutlivesItsTest) {
+    STBareFixture clFixture;
+    clFixture.SetUp();
+    for (const STSign& rst : tabSign) {
+        Write(rst.csPath, rst.csText);
+    }
+    CServiceManager::ms_eDistri = eSlackware;
+    clFixture.TearDown();
+    CLanceProcessus::sInit();  // as above
+    for (const STSign& rst : tabSign) {
+        EXPECT_FALSE(bExists(rst.csPath)) << rst.csPath;
+    }
+    EXPECT_EQ(CServiceManager::ms_eDistri, eNotDetected);
+}
+
 }  // namespace
 }  // namespace kalmo
